The world dump text for the stage guide says which row is current, whether it is running or between rows, and how many markers there are. It does not say why a running row has not completed. A row can combine several conditions, so whoever reads a dump of a stuck guide has to compare the table row with the counters by hand. While a row runs and is still blocked, the dump should also name the first condition it waits for, with the id concerned, if any, and the amount reached and needed. Row completion and arrow behaviour must stay as they are.

The state text registered for the world dump is built from the current row id, `bGuiding`, `bCompleteAllGuide` and the size of `guideScriptStepArr`. For a guide that is stuck in a row this gives something like `row=204 running markers=5`. That confirms that the row runs, but not what it waits for, and this is the first thing anyone debugging the guide wants to know.

The answer exists on each tick, but it is lost. `checkComplete()` goes through rooms, carried food, dropped food, the tutorial guide, coins, ants, kills, meat, queen level and items, and does a bare `return` at the first one that is unmet. The function knows exactly which condition stopped it and what the two compared numbers were, yet nothing keeps them.

The cheapest idea is to write a second list of the same conditions for the dump. I reject it, because the order and the comparisons would then exist twice. As soon as one copy gained a condition or changed a bound, the dump would name the wrong reason, which is worse than naming none. The test that decides completion and the text that explains it have to come from the same code.

Another idea is to store the last unmet condition in a member when `checkComplete()` returns. That needs a new field in the class declaration, and the value would be as old as the last tick. Kills and drops raise their counters between ticks, so a stored reason could show an old count. Computing the reason when the dump asks for it avoids both problems.

So I move the tests into a free function, `firstUnmet()`, in the unnamed namespace. It takes the component, the row and the ant, and returns an optional `Unmet` holding a name, an id, the amount reached and the amount needed. The counters it reads, `dropedFoodDict`, `historyDropedFoodDict` and `killedEnemyCount`, are public members, so it needs no access that a free function lacks.

`checkComplete()` cannot simply be called from the dump, because it has side effects. A locked room or missing kills switch the arrow on or off, and a fulfilled row is marked as completed and sends events. A dump must not change the world that it describes. The arrow switching therefore stays in `checkComplete()`, which looks at the name of the unmet condition to decide whether one of those two cases applies, while `firstUnmet()` does the comparisons alone. The manager getters it calls are the ones the tick uses today, and they are probably plain reads.

Because the order of the tests is kept, the arrow behaves as before. In the present code a locked room is handled before any other condition, and the kill branch is reached only when conditions 1 to 7 hold. With `firstUnmet()` the kills are reported under the same circumstances, so the kill branch still runs only when no earlier condition is unmet. Any other unmet condition leads to a plain return, and the completion code below is reached only when the optional is empty.

Take a row that asks for three drops of food 7001, with one dropped so far. Today the comparison is 1 < 3, `checkComplete()` returns, and the dump ends after the marker count. With the new code the same comparison yields an `Unmet` named `dropped` with id 7001, and the dump ends in `waiting=dropped[7001]:1/3`. After the third drop the comparison is 3 < 3, which is false, and the next condition is examined, as it is now.

The coin condition deserves its own example, because the number needed is computed and not read from the row. With a room cost of 100, 30 already paid and 40 coins in hand, the need is 70 and the row is blocked. The dump then shows `waiting=roomCoins[5]:40/70` for room 5. Showing the reduced need is right, since 70 is what the player still has to hold. Printing the full cost would suggest a larger gap than there is.

Carried food has one detail to preserve. The present condition is unmet when there is no ant, whatever the required count is. I keep the explicit `!ant` test next to the comparison and report an amount of 0 in that case. Relying on 0 being smaller than the need would behave differently for a negative count in the table, because `pairOf()` treats only 0 as a missing condition.

Rooms and the tutorial guide have no natural amount, since they are either done or not. I report them as 0 of 1, so each entry has the same shape and the text needs no special case. Kills, meat and queen level concern no id, so their id is 0 and the brackets are left out, as in `waiting=kills:2/5`. I make the id and both amounts `int64_t`, which holds the item amount and the computed coin need without narrowing.

The text is left off in three situations. Between rows nothing is being waited for, so `waitingText()` returns an empty string when `bGuiding` is false. An id without a table row has no conditions to name. Finally, a dump can fall between the moment the last condition is fulfilled and the tick that completes the row, and then there is no unmet condition. In these cases the text stays as it is today. The new part comes last, so the existing parts keep their places and wording.

The function that formats the reason has to be declared ahead of the registration, because the lambda there comes before the helpers that the text relies on. Registration happens at static initialization, but the lambda runs only when a dump is made, so no table or manager is touched earlier than now. The comment above `checkComplete()` also has to change, since the walk through the conditions is no longer in that function.

A test should start a row with a drop condition, send one drop, and check both the suffix of the dump and that the row is still running. It should then send the remaining drops, tick, and check that the row completes and the suffix is gone. A second case should give a row a locked room and a kill count, and check that the room is named first and the kills only after the room is unlocked. A third should make a dump while kills are missing and check that the arrow's active state is the same before and after it. It is also worth checking whether any existing test compares the whole state text of a running, blocked row, because that is the one output that grows.

@@ -38,12 +38,16 @@
 // down takes 1 s.
 constexpr float kBobLow = 0.2f, kBobHigh = 0.4f, kBobHalf = 0.5f;
 
+// What the running row still waits for, as the last part of the state text; empty when nothing.
+std::string waitingText(const GuideFingerObjectScript& g);
+
 // The initializer runs once at static initialization and registers the state text for the world
 // dump; the bool exists only to trigger it.
 const bool kDescribed = [] {
     engine::WorldDump::describe<GuideFingerObjectScript>([](const GuideFingerObjectScript& g) {
         return "row=" + std::to_string(mgrGame::getCurrStageGuidingId()) + (g.bGuiding ? " running" : " between") +
-               (g.bCompleteAllGuide ? " ended" : "") + " markers=" + std::to_string(g.guideScriptStepArr.size());
+               (g.bCompleteAllGuide ? " ended" : "") + " markers=" + std::to_string(g.guideScriptStepArr.size()) +
+               waitingText(g);
     });
     return true;
 }();
@@ -87,6 +91,72 @@
     if (const auto* i = std::any_cast<int32_t>(&e)) return std::to_string(*i);
     if (const auto* l = std::any_cast<int64_t>(&e)) return std::to_string(*l);
     return std::nullopt;
+}
+
+// A condition that does not hold yet: its name, the id it asks about (0 when it has none), and the
+// amounts reached and needed. Conditions that are either done or not count as 0 of 1.
+struct Unmet {
+    std::string_view what;
+    int64_t id, have, need;
+};
+// The two names by which checkComplete() decides to switch the arrow.
+constexpr std::string_view kRoom = "room", kKills = "kills";
+
+// Tests the conditions of a row in order and returns the first unmet one, nullopt when all hold.
+// Conditions left empty or 0 are skipped. It changes nothing, so the world dump can call it too.
+std::optional<Unmet> firstUnmet(const GuideFingerObjectScript& g, const db_d::stage_guide_db& row, playerScript* ant) {
+    int64_t have = 0;
+    // 1. rooms unlocked
+    for (int32_t b : row.completeUnlockBuildingIdArr.value_or(std::vector<int32_t>{}))
+        if (!mgrBuilding::isUnlockedBuildingId(b)) return Unmet{kRoom, b, 0, 1};
+    // 2. food carried now; without an ant it is unmet whatever the count
+    if (auto p = pairOf(row.completeCarryingFoodIdCount)) {
+        have = ant ? ant->getCarryingFoodCount(p->first) : 0;
+        if (!ant || have < p->second) return Unmet{"carried", p->first, have, p->second};
+    }
+    // 3. and 4. food dropped in this row and ever
+    if (auto p = pairOf(row.completeDropedFoodIdCount); p && (have = countIn(g.dropedFoodDict, p->first)) < p->second)
+        return Unmet{"dropped", p->first, have, p->second};
+    if (auto p = pairOf(row.historyCompleteDropedFoodIdCount);
+        p && (have = countIn(g.historyDropedFoodDict, p->first)) < p->second)
+        return Unmet{"droppedEver", p->first, have, p->second};
+    // 5. tutorial guide
+    if (row.completeUIGuideId != 0 && !mgrGuide::isFinished(std::to_string(row.completeUIGuideId)))
+        return Unmet{"tutorial", row.completeUIGuideId, 0, 1};
+    // 6. coins for a room
+    if (int32_t b = row.enoughCoinForUnlockBuildingId; b != 0) {
+        const db_d::building_db* bRow = db::get_building_db(std::to_string(b));
+        // Coins already paid into the room lower the need: a cost of 100 with 30 paid asks for 70
+        // in hand.
+        const int64_t need = (bRow ? bRow->costMoney : 0) - mgrBuilding::getUnlockBuildingCostedMoney(b);
+        if ((have = itemAmount("2")) < need) return Unmet{"roomCoins", b, have, need};
+    }
+    // 7. ants owned
+    if (auto p = pairOf(row.ownAssistantCount);
+        p && (have = mgrIncubateBuilding::getIncubateAntCountById(p->first)) < p->second)
+        return Unmet{"ants", p->first, have, p->second};
+    // 8. enemies killed
+    if (row.killEnemyCount > 0 && g.killedEnemyCount < row.killEnemyCount)
+        return Unmet{kKills, 0, g.killedEnemyCount, row.killEnemyCount};
+    // 9. and 10. meat stored, queen level
+    if (row.storeFoodCount > 0 && (have = mgrFoodStoreBuilding::getMeatCount()) < row.storeFoodCount)
+        return Unmet{"meat", 0, have, row.storeFoodCount};
+    if (row.queneNeedArrivedLevel > 0 && (have = mgrQueneDeliveryBuilding::getQueneLevel()) < row.queneNeedArrivedLevel)
+        return Unmet{"queenLevel", 0, have, row.queneNeedArrivedLevel};
+    // 11. items
+    if (auto p = pairOf(row.ownItemCount); p && (have = itemAmount(std::to_string(p->first))) < p->second)
+        return Unmet{"items", p->first, have, p->second};
+    return std::nullopt;
+}
+
+// One drop of three of food 7001 gives " waiting=dropped[7001]:1/3".
+std::string waitingText(const GuideFingerObjectScript& g) {
+    const db_d::stage_guide_db* row = g.bGuiding ? rowOf(mgrGame::getCurrStageGuidingId()) : nullptr;
+    if (!row) return "";
+    const std::optional<Unmet> unmet = firstUnmet(g, *row, mainAnt());
+    if (!unmet) return "";
+    return " waiting=" + std::string(unmet->what) + (unmet->id != 0 ? "[" + std::to_string(unmet->id) + "]" : "") +
+           ":" + std::to_string(unmet->have) + "/" + std::to_string(unmet->need);
 }
 }  // namespace
 
@@ -291,9 +361,8 @@
     }
 }
 
-// Goes through the conditions in order and returns at the first unmet one, so those that are set
-// must all hold in the same tick. Conditions left empty or 0 are skipped. Some unmet conditions
-// also switch the arrow on or off before returning.
+// Completes the row once firstUnmet() finds nothing, so the conditions that are set must all hold
+// in the same tick. A locked room or missing kills can also switch the arrow before the return.
 void GuideFingerObjectScript::checkComplete() {
     const int32_t id = mgrGame::getCurrStageGuidingId();
     const db_d::stage_guide_db* row = rowOf(id);
@@ -314,39 +383,17 @@
             }
         }
     }
-    // 1. rooms unlocked
-    for (int32_t b : row->completeUnlockBuildingIdArr.value_or(std::vector<int32_t>{})) {
+    const std::optional<Unmet> unmet = firstUnmet(*this, *row, ant);
+    if (unmet && unmet->what == kRoom) {
         // While a listed room is locked the arrow is shown, but it gives way when the ant carries
         // something, unless bDisableCarryHideArrow is set.
-        if (mgrBuilding::isUnlockedBuildingId(b)) continue;
         if (!row->bDisableCarryHideArrow && ant && ant->isCarrying())
             setArrowShown(false);
         else if (!row->bDisableShowArrow && !arrowShown())
             setArrowShown(true);
         return;
     }
-    // 2. food carried now
-    if (auto p = pairOf(row->completeCarryingFoodIdCount); p && (!ant || ant->getCarryingFoodCount(p->first) < p->second))
-        return;
-    // 3. and 4. food dropped in this row and ever
-    if (auto p = pairOf(row->completeDropedFoodIdCount); p && countIn(dropedFoodDict, p->first) < p->second) return;
-    if (auto p = pairOf(row->historyCompleteDropedFoodIdCount); p && countIn(historyDropedFoodDict, p->first) < p->second)
-        return;
-    // 5. tutorial guide
-    if (row->completeUIGuideId != 0 && !mgrGuide::isFinished(std::to_string(row->completeUIGuideId))) return;
-    // 6. coins for a room
-    if (int32_t b = row->enoughCoinForUnlockBuildingId; b != 0) {
-        const db_d::building_db* bRow = db::get_building_db(std::to_string(b));
-        // Coins already paid into the room lower the need: a cost of 100 with 30 paid asks for 70
-        // in hand.
-        const int64_t need = (bRow ? bRow->costMoney : 0) - mgrBuilding::getUnlockBuildingCostedMoney(b);
-        if (itemAmount("2") < need) return;
-    }
-    // 7. ants owned
-    if (auto p = pairOf(row->ownAssistantCount); p && mgrIncubateBuilding::getIncubateAntCountById(p->first) < p->second)
-        return;
-    // 8. enemies killed
-    if (row->killEnemyCount > 0 && killedEnemyCount < row->killEnemyCount) {
+    if (unmet && unmet->what == kKills) {
         // While kills are missing, the arrow shows only with the ant at negative z, or with no ant
         // at all; from z 0 upward it is hidden.
         if (ant && ant->transform().position().z >= 0)
@@ -355,11 +402,7 @@
             setArrowShown(true);
         return;
     }
-    // 9. and 10. meat stored, queen level
-    if (row->storeFoodCount > 0 && mgrFoodStoreBuilding::getMeatCount() < row->storeFoodCount) return;
-    if (row->queneNeedArrivedLevel > 0 && mgrQueneDeliveryBuilding::getQueneLevel() < row->queneNeedArrivedLevel) return;
-    // 11. items
-    if (auto p = pairOf(row->ownItemCount); p && itemAmount(std::to_string(p->first)) < p->second) return;
+    if (unmet) return;
 
     // Reached only when no condition is unmet. The counters are cleared so that the next row
     // counts afresh; historyDropedFoodDict is left out because its condition spans rows.
